The bitmap corpus starts the fuzzer from too few kinds of file. The plain seeds are 24-bit and stored bottom-up, and the one indexed bitmap we build is run-length coded. Uncompressed palette bitmaps and top-down rows have no seed, so the fuzzer has to discover those headers and row layouts by itself.

Please add small valid seeds to the bmp corpus for uncompressed bitmaps of 1, 4 and 8 bits a pixel, each in bottom-up and top-down row order, with rows that need padding. The run-length bitmap and the existing plain seeds must keep their exact bytes.

The loop in main that fills the bmp directory passes three small surfaces to writeBmp24. That function writes an uncompressed 24-bit bottom-up file, as its header says, so those seeds differ only in their dimensions. The other bitmap builder is paddedRle8, which writes 8 bits a pixel with the compression field set to 1. Between them, no seed combines a palette with uncompressed rows, and no seed has a negative height.

This matters because of how a fuzzer works. To get from a 24-bit seed to a valid 4-bit one, it has to change the bit count, insert a palette, move the pixel offset and end up with a plausible row length, all at about the same time. A top-down file needs a height field whose four bytes together form a small negative number. Starting from valid files of these kinds removes that search. The bitmap reader probably has separate paths for them, but I still have to check which of them it accepts. A seed that it refuses is harmless, because it only exercises the refusal.

The obstacle is that paddedRle8 mixes two jobs. It builds the run-length pixel data, and it also writes the file header, the info header and the palette, with width 5, 8 bits, compression 1 and four colours as literals. A second indexed builder would have to copy about a dozen le calls whose order and sizes matter. I prefer to turn the header part into indexedBmp, which takes the width, height, bit count, compression and finished pixels. paddedRle8 then keeps only its runs, and a new plainIndexed supplies the uncompressed rows.

Extending writeBmp24 is not an option, since it belongs to the program's platform code and its contract is the plainest 24-bit form. Another possibility is to patch bytes in its output, for example by negating the height for a top-down file. That does nothing for the palette formats, and it hides the layout behind offsets. Building the files with le, as paddedRle8 already does, keeps every field readable.

The palette needs care at 1 bit a pixel. The present code always declares and writes four colours, but a 1-bit index can only select two, so declaring four would make the seed questionable. indexedBmp therefore uses two colours for 1 bit and four otherwise, and it derives the declared count, the palette entries and the pixel offset from that one value. For the 4-bit and 8-bit files, plainIndexed keeps its indices below four, so each pixel refers to a colour that exists.

Rows have to be packed and padded correctly. The row length is (width * bits + 31) / 32 * 4, which rounds up to a multiple of four bytes, and the leftmost pixel goes into the highest bits of its byte. I choose a width of 9 because it leaves a partly used last byte at 1 and 4 bits and needs padding at all three depths. At 1 bit a row is 4 bytes, at 4 bits it is 8, and at 8 bits it is 12. A width of 8 would leave no padding at 4 or 8 bits.

Take the 4-bit seed, 9 pixels wide and 3 high. Its first row holds the indices 0, 1, 2, 3, 0, 1, 2, 3, 0, which become the bytes 01 23 01 23 00 followed by three padding bytes. The pixel data is 24 bytes, the offset is 14 + 40 + 16 = 70, and the file is 94 bytes long. The present code has no builder that can produce this file. The 1-bit seed of the same dimensions starts its pixels at 62 and is 74 bytes long, with a first row of 55 00 00 00.

For top-down files I pass a negative height, which is how the format itself marks them. Converting -3 to std::uint32_t gives 0xFFFFFFFD, so le writes FD FF FF FF into the height field. The number of rows to generate is the absolute value, so plainIndexed uses std::abs and the file needs cstdlib. The row bytes are the same in both orders, and only the meaning of the first row changes.

The run-length bitmap must not change, because its bytes are a deliberate case of runs that cover the padding. For paddedRle8(2) the present code produces 14 bytes of pixel data at offset 70, so 84 bytes in total. Through indexedBmp the width is still 5, the bit count 8, the compression 1 and the palette four colours in the same order, so the output is identical. The signature of paddedRle8 stays too, so its callers need no adjustment.

A check should pin down three things: the output of paddedRle8 is byte for byte what it is now, the six new files have the lengths and offsets that follow from the arithmetic above, and the top-down files differ from their bottom-up partners only in the height field. The new names start with indexed and carry the bit count, with a suffix for top-down, so they cannot overwrite the plain seeds. The one visible effect for someone running the program is six more files in the bmp directory.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,30 +55,57 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// An indexed bitmap around its finished pixel data: the headers and a palette of four
+// colours, or of two at 1 bit a pixel. A negative height means rows from the top down.
+std::string indexedBmp(int width, int height, int bits, std::uint32_t compression,
+                       const std::string& pixels) {
+  const std::uint32_t colours = bits == 1 ? 2 : 4;
+  std::string b = "BM";
+  const std::uint32_t offset = 14 + 40 + 4 * colours;
+  le(b, offset + static_cast<std::uint32_t>(pixels.size()), 4);
+  le(b, 0, 4);
+  le(b, offset, 4);
+  le(b, 40, 4);
+  le(b, static_cast<std::uint32_t>(width), 4);
+  le(b, static_cast<std::uint32_t>(height), 4);
+  le(b, 1, 2);
+  le(b, static_cast<std::uint32_t>(bits), 2);
+  le(b, compression, 4);
+  le(b, static_cast<std::uint32_t>(pixels.size()), 4);
+  le(b, 2835, 4);
+  le(b, 2835, 4);
+  le(b, colours, 4);
+  le(b, 0, 4);
+  const std::uint32_t palette[] = {0x000000, 0xFFFFFF, 0x3060C0, 0xC03060};
+  for (std::uint32_t k = 0; k < colours; ++k) le(b, palette[k], 4);
+  return b + pixels;
+}
+
 // A run-length bitmap of 8 bits a pixel whose rows end in a run that covers the padding,
 // as ImageMagick writes them: 5 pixels a row, runs to 8.
 std::string paddedRle8(int height) {
   std::string pixels;
   for (int y = 0; y < height; ++y) pixels += std::string("\x02\x01\x06\x02\x00\x00", 6);
   pixels += std::string("\x00\x01", 2);
-  std::string b = "BM";
-  const std::uint32_t offset = 14 + 40 + 4 * 4;
-  le(b, offset + static_cast<std::uint32_t>(pixels.size()), 4);
-  le(b, 0, 4);
-  le(b, offset, 4);
-  le(b, 40, 4);
-  le(b, 5, 4);
-  le(b, static_cast<std::uint32_t>(height), 4);
-  le(b, 1, 2);
-  le(b, 8, 2);
-  le(b, 1, 4);  // run-length coded, 8 bits
-  le(b, static_cast<std::uint32_t>(pixels.size()), 4);
-  le(b, 2835, 4);
-  le(b, 2835, 4);
-  le(b, 4, 4);
-  le(b, 0, 4);
-  for (std::uint32_t c : {0x000000u, 0xFFFFFFu, 0x3060C0u, 0xC03060u}) le(b, c, 4);
-  return b + pixels;
+  return indexedBmp(5, height, 8, 1, pixels);  // 1: run-length coded, 8 bits
+}
+
+// An uncompressed indexed bitmap of 1, 4 or 8 bits a pixel: the leftmost pixel in the
+// highest bits of its byte, each row padded to a multiple of 4 bytes.
+std::string plainIndexed(int width, int height, int bits) {
+  const int rowBytes = (width * bits + 31) / 32 * 4;
+  std::string pixels;
+  for (int y = 0; y < std::abs(height); ++y) {
+    std::string row(static_cast<std::size_t>(rowBytes), '\0');
+    for (int x = 0; x < width; ++x) {
+      const int index = (x + y) % (bits == 1 ? 2 : 4);  // within the palette
+      const int shift = 8 - bits - x * bits % 8;
+      char& byte = row[static_cast<std::size_t>(x * bits / 8)];
+      byte = static_cast<char>(byte | (index << shift));
+    }
+    pixels += row;
+  }
+  return indexedBmp(width, height, bits, 0, pixels);  // 0: uncompressed
 }
 
 // A whole station in the container fuzz_station reads: each part a 16-bit length and its
@@ -174,6 +202,14 @@
     const auto bytes = writeBmp24(Surface(w, h, 0x102030));
     write(out / "bmp" / ("plain" + std::to_string(w) + ".bmp"), bytes.data(), bytes.size());
   }
+  // 9 pixels a row need padding at every depth; a negative height is stored top-down.
+  for (const int bits : {1, 4, 8}) {
+    for (const int height : {3, -3}) {
+      const std::string bytes = plainIndexed(9, height, bits);
+      const std::string name = "indexed" + std::to_string(bits) + (height < 0 ? "-topdown" : "");
+      write(out / "bmp" / (name + ".bmp"), bytes.data(), bytes.size());
+    }
+  }
   wave(out / "wave" / "stereo.wav", 22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 50);
   wave(out / "wave" / "mono44.wav", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 80);
   wave(out / "wave" / "u8.wav", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 30);
